The ten-second movie benchmark reports only an average picture rate and the sound underruns. A movie that is comfortably fast on average but freezes on a few pictures therefore looks healthy, although a viewer would see the stutter.

The benchmark should also show how host time is spread over the streamer's updates: the typical, near-worst and slowest update in milliseconds, and how many updates took longer than one picture's period at real time. When no update ran, these figures should be absent rather than look perfect. The existing figures keep their names and meaning.

The benchmark plays the movie by calling `streamer->update()` for as long as `XAVStr::playing(nullptr)` holds, and adds one to `pictures` each time. After the runs, that total becomes `pictures_per_wall_s` through the framework's rate counter. The only other figure is `underruns`. Nothing records what a single update costs, so every statement about the pictures is a mean over all the runs.

A mean is a weak measure for playback. Each picture has its own deadline: at 25 pictures a second it has 40 ms, and time saved on one picture does not help a viewer who is looking at a late one. The underrun count does not fill the gap either, because the mixer works on the virtual clock. Virtual time advances when the game waits, not when the host is slow, so a picture that takes the host far too long probably leaves no hole in the mix.

Suppose the three runs make 750 updates, 749 of them taking 8 ms and one taking 150 ms. The updates then take 6,142 ms together, which is about 122 pictures a second if I ignore the other timed work. Today that is all the benchmark says about the pictures, and it looks excellent. With the new counters the median and the 99th percentile are 8 ms, the slowest update is 150 ms and one update is late. If ten updates take 60 ms and the other 740 take 8 ms, the average is still about 115 a second, but the 99th percentile rises to 60 ms and ten updates are late.

I measure inside the loop, around `update()` alone, with `std::chrono::steady_clock`. The framework's `PauseTiming` and `ResumeTiming` would be the wrong tool here: they control the benchmark's total and give no value per call. Making each update its own benchmark iteration would yield a time per update, but it would break the meaning of a run as one whole movie and alter the existing results. Two clock readings and one `push_back` per update are small next to decoding a 640 x 448 picture, and reserving room for 1,024 times before the runs avoids regrowing the vector at the expected count of about 250 updates a run.

Wall time is meaningful for a single call because waits in this program advance the virtual clock rather than sleep. What the steady clock sees is therefore the host's own work on that update, which is what has to fit into the 40 ms. I derive that limit from `hw::xav::kPicturesPerSecond` instead of writing the number into the code, so it follows the stream format's picture rate.

I report three points of the distribution because each answers a different question. The slowest update alone is fragile: one scheduling hiccup on the host, or the first update of a run if it carries start-up work, can set it. With 750 times the 99th percentile is the 743rd in ascending order, so it leaves seven slower ones out, which is more than one outlier at the start of each of the three runs. The median shows the ordinary cost. I use the nearest rank, so every reported time is one that was really measured, and integer arithmetic avoids rounding trouble at the rank boundary.

The late count is strict: an update that takes exactly 40 ms is on time, and `std::upper_bound` on the sorted times finds the first one beyond the limit. Like `underruns`, the count adds up over all the runs instead of being divided by them. I say so in the opening comment, since someone reading a late count of 3 could otherwise take it as three per movie.

If the movie never starts, the loop body does not run and there are no times. Reporting zeros would then look like a perfect result, and indexing an empty vector would be undefined behaviour. `ReportUpdateTimes` therefore returns before setting any counter, and the missing figures show that nothing was measured. The return value of `update()` stays ignored, so an update that finds the stream ended is timed just as it is already counted in `pictures`.

`pictures_per_wall_s` and `underruns` keep their names and calculations, and the benchmark keeps its registration, so anything that reads those figures should carry on working. The timings depend on the host, so no fixed value can be asserted for them. What can be checked is that the median is at most the 99th percentile, that this is at most the slowest time, and that the late count is above zero exactly when the slowest update exceeds 40 ms.

@@ -1,9 +1,13 @@
 // A 10-second 640 x 448 movie played end to end on the host: the streamer's updates over the
 // stream player, the frame queue, the picture decoder and the movie display on the GS, and the
-// mixer. Reports pictures shown per wall second (25 is real time) and the mixer's underruns: gaps
-// of 10 ms or more without the movie's sound while it plays.
+// mixer. Reports pictures shown per wall second (25 is real time); the wall time of the single
+// updates (median, 99th percentile and slowest) and how many were late, taking longer than a
+// picture's period; and the mixer's underruns: gaps of 10 ms or more without the movie's sound
+// while it plays. Late updates and underruns are counted over all runs together.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "../BenchDisc.h"
@@ -28,6 +32,30 @@
     return kvxav::WriteXav(d);
 }
 
+using WallClock = std::chrono::steady_clock;
+
+// The wall time one update may take when the movie is to keep up with real time.
+constexpr double kPicturePeriodMs = 1000.0 / hw::xav::kPicturesPerSecond;
+
+// The smallest of the times that at least `percent` (1..100) of them do not exceed. The times are
+// in ascending order, and there is at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How the wall time spreads over the updates: an average hides the few slow pictures that a viewer
+// sees as a stutter. Without any update there is nothing to report, and the counters stay away.
+void ReportUpdateTimes(benchmark::State& state, std::vector<double> updateMs) {
+    if (updateMs.empty()) return;
+    std::sort(updateMs.begin(), updateMs.end());
+    const auto firstLate = std::upper_bound(updateMs.begin(), updateMs.end(), kPicturePeriodMs);
+    state.counters["update_ms_median"] = Percentile(updateMs, 50);
+    state.counters["update_ms_p99"] = Percentile(updateMs, 99);
+    state.counters["update_ms_max"] = updateMs.back();
+    state.counters["late_updates"] = static_cast<double>(updateMs.end() - firstLate);
+}
+
 void BM_TenSecondMovieEndToEnd(benchmark::State& state) {
     kvbench::BenchDisc disc("stream", {{"MOVIES/TEN.XAV", TenSecondMovie()}});
     if (!disc.Ok()) {
@@ -35,6 +63,8 @@
         return;
     }
     int64_t pictures = 0, underruns = 0;
+    std::vector<double> updateMs; // of every run
+    updateMs.reserve(1024);       // three runs of about 250 updates: no growing while timed
     for (auto _ : state) {
         state.PauseTiming();
         hw::ResetClock();
@@ -48,7 +78,10 @@
         streamer->set_file("cdrom0:\\MOVIES\\TEN.XAV;1", false, 12288);
         streamer->play();
         while (XAVStr::playing(nullptr)) {
+            const auto before = WallClock::now();
             streamer->update();
+            const std::chrono::duration<double, std::milli> took = WallClock::now() - before;
+            updateMs.push_back(took.count());
             ++pictures;
         }
         hw::sound::MixUntilNow();
@@ -68,6 +101,7 @@
     }
     state.counters["pictures_per_wall_s"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
     state.counters["underruns"] = static_cast<double>(underruns);
+    ReportUpdateTimes(state, std::move(updateMs));
 }
 BENCHMARK(BM_TenSecondMovieEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
 
